Checking the reference sources today means running a full build: ConstruirCdb needs a key and an output path, and it stops at the first faulty source. Someone correcting several tables therefore finds the faults one run at a time.

Let `ConstruirCdb --comprobar CARPETA_FUENTES` read and check the sources with no key and without writing a file, and print the row count of each table. In this mode and in a build, one run should report the first fault of every faulty source. Where a fault in one table prevents checking the keys of another, say so instead of reporting misleading reference errors. Build arguments and exit codes stay as they are.

The reading loop in `Construir` does two things for each table of `Catalogo()`: it parses the source with `LeerFuente` and then checks its unique indexes and references with `ComprobarClaves`. Both throw at a fault and nothing in the loop catches, so the first faulty source ends the whole run. That is right for protecting the output, because the temporary file does not exist yet, but it is a poor way to correct sources.

The second awkwardness is where that loop sits. It comes after the call to `ClaveBaseDatos`, inside a function that also takes the output path and the keys folder. `main` accepts only an `argc` of 4 or 5, so nobody can ask for the check alone. A person who edits a text table and has no key at hand cannot find out whether the table is valid, although the check itself does not use the key at all.

Both needs point to the same step: the loop becomes a function of its own, `LeerFuentes`, which takes only the folder of sources and returns the rows in catalogue order. `Construir` calls it at the point where the loop stands now, still after fetching the key, so a missing key is still the first thing a build complains about. A small `Comprobar` function calls it too. With one shared routine, the check mode cannot drift away from what the build enforces on the sources.

To report more than one fault, `LeerFuentes` catches `std::runtime_error` around the work of each table, notes the text and goes on. That type covers `ErrorFuente`, which derives from it, and also the exception `LeerTexto` throws for a file it cannot open, so a missing source is listed like any other fault. I do not catch `std::exception`, because something like `std::bad_alloc` is not a fault of a source and should still end the run at once.

I stay with one fault per source. `LeerFuente` is declared to throw at the first fault, and collecting all the faults within a file would mean changing its contract and its other files. One fault per file in a single run is already a large improvement when several tables are being corrected, and it can be had here alone.

Going on after a fault brings a real danger with references. `ComprobarClaves` records the values of a table in `cargados`, and later tables are checked against them. If a referenced table fails, its values are missing or perhaps only partly recorded, and a later table would then be told that perfectly good references do not exist. Such an error would send the reader to the wrong file, which is worse than stopping early.

So I keep a set, `sinValores`, with the names of the tables whose values cannot be relied on. Before `ComprobarClaves` runs, `ReferidasSinValores` looks through `t.referencias` for tables in that set. If it finds any, the key check of this table is skipped and a line says that its keys are unchecked and which tables' values are missing. The skipped table joins the set as well, since its own values were never recorded, so the effect passes correctly along a chain of references. One pass is enough because the catalogue puts referenced tables first.

The skipped check also covers unique indexes, because `ComprobarClaves` does both jobs in one call. A duplicate in a dependent table therefore stays unreported until the table it refers to is mended. The line says that the keys were not checked, so the reader knows that another run is needed. The source of the dependent table is still parsed, so a fault that `LeerFuente` finds there is reported in the same run.

As an example, take a folder where `a.tsv` has a fault on line 3 and `b.tsv`, which does not refer to it, has one on line 7. Under the present lines a build prints `ConstruirCdb: ` followed by the message for `a.tsv:3` and exits with 1; the fault in `b.tsv` appears only in the next run. Under the new lines, the same run prints that first line and then the message for `b.tsv:7` on a line of its own, and still exits with 1. If a third table `c.tsv` refers to the table of `a.tsv` and parses well, a third line says that its keys are unchecked.

The faults travel as one `std::runtime_error` whose text joins them with line ends. I considered returning a structure with rows and faults, but then each of the two callers would have to remember to look at the faults, and a build that forgot would write a database from bad sources. With an exception, `Construir` cannot get past the reading when anything is wrong, and the handler in `main` needs no change. When a single source is faulty and no other table depends on it, the printed text is exactly what it is today.

For the command line, I recognise the check mode only when `argc` is 3 and the first argument is `--comprobar`. Today `ConstruirCdb --comprobar fuentes` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it checks the folder and returns 0 or 1. Any other call with two arguments still returns 2. Calls with an `argc` of 4 or 5 go to the build whatever their first argument is, so existing build scripts get the same treatment. The usage text gains a second line for the new form.

On success `Comprobar` writes one line per table with its name and number of rows, then a total, to standard output. This is more than decoration: a source cut short by accident can be perfectly valid row by row, and the count is the quickest way to notice it. A build stays silent on success, as it is now. Faults go to standard error through the existing handler, so on failure standard output stays empty.

One consequence deserves mention: a mistyped folder now gives one unreadable-file line per table instead of a single one. I accept that, since every line carries the path that was tried. There is also a limit to what the check promises. The build converts integers when it inserts them, and I assume `LeerFuente` has already rejected values that do not fit; that still has to be checked before anyone treats a clean check as a guarantee of a clean build.

Tests should cover two independent faulty sources giving two lines and exit code 1, and a broken referenced table giving its own fault plus the unchecked-keys line, with no false reference error. They should also confirm that `--comprobar` works with no key configured and leaves the folder untouched. For the build, a test should confirm that a faulty source leaves neither an output file nor a `.tmp` file, and that a single independent fault prints the same text as before.

@@ -4,6 +4,9 @@
 // Zentilo.keys. Every source is read and checked before anything is written; the output
 // appears only whole. KEYS_OUTPUT, when given, gets that Zentilo.keys with the new file's
 // derived key added (BCADerivada), so that no start-up derives it.
+//   ConstruirCdb --comprobar FOLDER_OF_SOURCES
+// Reads and checks the sources as a build does, with no key and nothing written, and tells the
+// rows of each table. In both forms one run tells the first fault of every faulty source.
 #include "catalogo_cdb.h"
 #include "fuente_tsv.h"
 #include "vdbclaves.h"
@@ -14,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cdb;
@@ -23,7 +30,8 @@
 
 std::string LeerTexto(const fs::path& ruta) {
     // Binary mode keeps CR bytes, so LeerFuente can report CRLF line ends as control characters;
-    // an unopenable file throws runtime_error.
+    // an unopenable file throws runtime_error, which LeerFuentes takes as the fault of that
+    // source.
     std::ifstream f(ruta, std::ios::binary);
     if (!f)
         throw std::runtime_error("no se puede leer " + ruta.string());
@@ -96,6 +104,58 @@
     fs::permissions(destino, fs::status(programa / FicheroClaves).permissions());
 }
 
+// The tables t refers to that are in sinValores, separated by ", "; empty when the references of
+// t can be checked.
+std::string ReferidasSinValores(const Tabla& t, const std::set<std::string>& sinValores) {
+    std::string nombres;
+    std::set<std::string> vistas;
+    for (const auto& r : t.referencias) {
+        // Several columns may refer to the same table, which is named once.
+        if (sinValores.count(r.tabla) == 0 || !vistas.insert(r.tabla).second)
+            continue;
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += r.tabla;
+    }
+    return nombres;
+}
+
+// The rows of every source: element i holds those of Catalogo()[i]. A faulty source does not stop
+// the reading of the others; at the end a runtime_error tells the first fault of each, one to a
+// line, so rows are returned only when every source is right.
+std::vector<std::vector<Fila>> LeerFuentes(const fs::path& fuentes) {
+    std::vector<std::vector<Fila>> datos;
+    ValoresCargados cargados;
+    // Tables whose values are missing from cargados, or may be there only in part. Checking a
+    // reference to one of them would blame good rows.
+    std::set<std::string> sinValores;
+    std::string fallos;
+    const auto anotar = [&fallos](const std::string& fallo) {
+        if (!fallos.empty())
+            fallos += '\n';
+        fallos += fallo;
+    };
+    for (const auto& t : Catalogo()) {
+        const fs::path ruta = fuentes / t.fichero;
+        try {
+            datos.push_back(LeerFuente(t, ruta.string(), LeerTexto(ruta)));
+            const std::string ausentes = ReferidasSinValores(t, sinValores);
+            if (ausentes.empty()) {
+                ComprobarClaves(t, ruta.string(), datos.back(), cargados);
+                continue;
+            }
+            anotar(ruta.string() + ": claves sin comprobar, faltan los valores de " + ausentes);
+        } catch (const std::runtime_error& e) {
+            anotar(e.what());
+        }
+        // Only a table checked to the end can serve the references of later ones.
+        sinValores.insert(t.nombre);
+    }
+    if (!fallos.empty())
+        throw std::runtime_error(fallos);
+    return datos;
+}
+
 void Construir(const fs::path& fuentes, const fs::path& salida, const fs::path& programa,
                const fs::path& claves) {
     // The same key enciphers the database and later feeds the derived entry in EscribirClaves.
@@ -103,13 +163,7 @@
 
     // datos[i] holds the rows of Catalogo()[i]. Every source is read and checked, references
     // included, before the temporary file exists, so a faulty source leaves no output behind.
-    std::vector<std::vector<Fila>> datos;
-    ValoresCargados cargados;
-    for (const auto& t : Catalogo()) {
-        const fs::path ruta = fuentes / t.fichero;
-        datos.push_back(LeerFuente(t, ruta.string(), LeerTexto(ruta)));
-        ComprobarClaves(t, ruta.string(), datos.back(), cargados);
-    }
+    const std::vector<std::vector<Fila>> datos = LeerFuentes(fuentes);
 
     // The database is written to "<output>.tmp" and renamed only when complete; a leftover
     // temporary is removed first.
@@ -153,18 +207,36 @@
         EscribirClaves(programa, clave, salida, claves);
 }
 
+// Checks the sources as Construir does, but needs no key and writes no file. The rows of each
+// table are told because a source cut short may still be right row by row.
+void Comprobar(const fs::path& fuentes) {
+    const std::vector<std::vector<Fila>> datos = LeerFuentes(fuentes);
+    size_t total = 0;
+    for (size_t i = 0; i < datos.size(); ++i) {
+        std::cout << Catalogo()[i].nombre << ": " << datos[i].size() << " filas\n";
+        total += datos[i].size();
+    }
+    std::cout << "Sin fallos: " << datos.size() << " tablas, " << total << " filas\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 1 for any exception, 0 on success. Without a fifth
-    // argument the path is empty and no keys file is written.
-    if (argc != 4 && argc != 5) {
+    // Exit codes: 2 for wrong arguments, 1 for any exception, 0 on success. The option is looked
+    // for only with a single folder after it, so the calls that build are told by their count. In
+    // a build without a fifth argument the path is empty and no keys file is written.
+    const bool soloComprobar = argc == 3 && std::string(argv[1]) == "--comprobar";
+    if (!soloComprobar && argc != 4 && argc != 5) {
         std::cerr << "Uso: ConstruirCdb CARPETA_FUENTES FICHERO_SALIDA CARPETA_CLAVES "
-                     "[CLAVES_SALIDA]\n";
+                     "[CLAVES_SALIDA]\n"
+                     "     ConstruirCdb --comprobar CARPETA_FUENTES\n";
         return 2;
     }
     try {
-        Construir(argv[1], argv[2], argv[3], argc == 5 ? fs::path(argv[4]) : fs::path());
+        if (soloComprobar)
+            Comprobar(argv[2]);
+        else
+            Construir(argv[1], argv[2], argv[3], argc == 5 ? fs::path(argv[4]) : fs::path());
     } catch (const std::exception& e) {
         std::cerr << "ConstruirCdb: " << e.what() << '\n';
         return 1;
